The MIDI file tests leave parts of the reader's contract unchecked. The end of the piece is compared in only two tests. The test named for both meta and system exclusive events checks the loss of running status after a meta event only, and the truncation test accepts any list at all, even for the complete file. Please pin these down. Also cover all seven kinds of channel message, delta times of three and four bytes, a silent track that outlasts the notes, and SMPTE time at 24 and 30 frames per second. Keep every existing check.

The tests compare a reader's result through ExpectEvents, which checks the number of events, their times and their three bytes. It never looks at EndSeconds, although TEventList describes that field as the place where the piece ends. The type 0 and type 1 tests add a separate EXPECT_NEAR for it, while the meta event and SMPTE tests call ExpectEvents and leave the end unchecked. A wrong end would probably cut a render short or leave it running too long, so it deserves the same attention as the events.

I therefore make the end time a parameter of ExpectEvents. The alternative is to add one more EXPECT_NEAR line to each test that lacks it, but that repeats the arrangement that allowed the omission. With a required argument, a new test cannot compare events without also stating where the piece ends. The two separate checks become the arguments 1.5 and 3.0 with the same tolerance of 1e-9, so nothing is loosened.

The weakest check is the one over truncated files. For each length it asks only that there is a list or that the error is not empty. Take a reader that returns an empty list for every input. It satisfies that condition at length 0, at file.size() and everywhere in between, so the test passes although no note was ever read. The loop does include the complete file, but it asks no more of it than of any damaged prefix.

The new lines first read the complete file and compare it in full. The conductor sets 0.4 s per beat and the division is 96, so the note on for key 62 at tick 200 is expected at 200 * 0.4 / 96, about 0.833 s. The note off at tick 205 and the end are both expected at about 0.854 s. The reader that always returns an empty list now fails, because three events are expected and it delivers none.

For the prefixes I do not want to prescribe whether a particular cut is refused or partly read. That is a decision of the reader, and the present condition deliberately allows both. What can be said without prescribing it is that a returned list holds only events from the start of the complete one, with the right times. An event with wrong bytes, or one out of order, would mean that the reader ran past its data or lost its place.

That comparison needs a check which tolerates a shorter list, so I split the helper. ExpectLeadingEvents compares as many events as the list holds, and it uses ASSERT_LE so that the loop stays inside the expected vector. ExpectEvents first requires equal counts, then calls ExpectLeadingEvents, and finally checks the end. One side benefit is that a list with too few events now still has its existing events compared, where the old ASSERT_EQ stopped before the loop.

The name MetaAndSystemExclusiveEventsAreSkippedAndEndRunningStatus makes a promise for both kinds of event. The running status part is checked only with the track afterMeta. I add the counterpart: a note on, a system exclusive event, and then the bare bytes 62 and 100. The test's own name says that these bytes have no status to fall back on, so the file must be refused with an error that mentions running status.

The new case uses its own error string. The string used for afterMeta already contains the words running status when that check has passed. If I reused it, a reader that refused the system exclusive case without setting a reason would still satisfy the search for that text. A fresh string makes the second check depend on the second call alone.

The lines at the end of the type 0 test show note offs and program changes, and program change is a message with a single data byte. Channel pressure is the other kind with one data byte, and it is easy to forget when the length is worked out from the status. I put all seven kinds in one track, on channel nibble F, each with its own status byte. If the reader took two data bytes after 0xDF, it would meet the status 0xEF or a delta time where it expects data, and the rest of the track would no longer match.

The two channel messages with one data byte are expected with 0 as the third byte, because TTimedMidi defines the second data byte as 0 when it is unused. At 100 ticks per beat and the default tempo, 10 ticks last 0.05 s. The seven messages therefore run from 0.0 to 0.3 s, and the end falls on the last of them. I leave out a note on with velocity 0, since whether it stays a note on is a question that these checks do not settle.

Delta times are variable-length quantities with seven bits per byte. A reader could handle short ones correctly and still go wrong on the third or fourth byte. At 128 ticks per beat, 16384 ticks need three bytes and last 64 s, while 2097152 ticks need four bytes and last 8192 s. The note on therefore falls at 64 s and the note off at 8256 s. A division that is a power of two keeps these values exact in double, so the tolerance is no concern at that size.

The same file also settles which track decides the end. In the type 1 test the last event and the end are both at 3.0 s, so a reader that simply took the time of the last event would pass there. Here a track without any notes ends at tick 2113792, which is 8257 s, one second after the note off. I put it first in the file, so that a reader which keeps the end of whichever track it read last gives 8256 s and fails.

The SMPTE test uses 25 frames per second and 40 ticks per frame. A reader that assumed 1000 ticks per second whenever the division is negative would pass it. I add 24 and 30 frames per second with 80 ticks per frame, which gives 1920 and 2400 ticks per second. In both cases a note one second in and an end half a second later are expected at 1.0 s and 1.5 s. I leave out 29, because that value stands for the drop-frame rate, and how the reader interprets it still has to be checked.

Everything stays within the tests, and the reader itself needs no change. ExpectEvents is called with the new argument wherever it is used, and the comment about the end-of-track tick moves next to the value 1.5 that it explains. In the truncation loop I name the byte count with SCOPED_TRACE, because failures now arise inside a helper. Without the trace, a mismatch would give an event index but not the length at which the file was cut.

@@ -17,17 +17,25 @@
   int Status, Data1, Data2;
 };
 
-// The count is checked with ASSERT so that the loop below never indexes past either list. Times
-// must agree within 1e-9 s, and each of the three bytes is checked separately.
-void ExpectEvents(const TEventList& list, const std::vector<TExpected>& expected) {
-  ASSERT_EQ(list.Events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+// Checks the events that the list holds against the first of the expected ones: there may be fewer,
+// but no others. The count is checked with ASSERT so that the loop below never indexes past either
+// list. Times must agree within 1e-9 s, and each of the three bytes is checked separately.
+void ExpectLeadingEvents(const TEventList& list, const std::vector<TExpected>& expected) {
+  ASSERT_LE(list.Events.size(), expected.size());
+  for (std::size_t i = 0; i < list.Events.size(); ++i) {
     const auto& event = list.Events[i];
     EXPECT_NEAR(event.Seconds, expected[i].Seconds, 1e-9) << "event " << i;
     EXPECT_EQ(event.Bytes[0], expected[i].Status) << "event " << i;
     EXPECT_EQ(event.Bytes[1], expected[i].Data1) << "event " << i;
     EXPECT_EQ(event.Bytes[2], expected[i].Data2) << "event " << i;
   }
+}
+
+// Checks a whole piece: exactly the expected events, and the time at which the piece ends.
+void ExpectEvents(const TEventList& list, const std::vector<TExpected>& expected, double endSeconds) {
+  EXPECT_EQ(list.Events.size(), expected.size());
+  ExpectLeadingEvents(list, expected);
+  EXPECT_NEAR(list.EndSeconds, endSeconds, 1e-9);
 }
 
 TEST(MidiFile, TypeZeroWithRunningStatusAtTheDefaultTempo) {
@@ -52,9 +60,34 @@
                        {0.5, 0xC1, 5, 0},
                        {0.75, 0xC1, 7, 0},
                        {1.0, 0x81, 60, 0},
-                       {1.0, 0x81, 64, 0}});
-  // EndSeconds comes from the end-of-track tick (288) rather than from the last event (1.0 s).
-  EXPECT_NEAR(list->EndSeconds, 1.5, 1e-9);
+                       {1.0, 0x81, 64, 0}},
+               // The end comes from the end-of-track tick (288) rather than from the last event (1.0 s).
+               1.5);
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsChannelAndDataBytes) {
+  // Program change and channel pressure carry one data byte, the other five kinds two. A wrong
+  // count for one kind would spoil the event after it. At 100 ticks per beat, 10 ticks = 0.05 s.
+  TSmfTrack track;
+  track.Event(0, {0x9F, 60, 100})
+      .Event(10, {0xAF, 60, 33})
+      .Event(10, {0xBF, 1, 64})
+      .Event(10, {0xCF, 12})
+      .Event(10, {0xDF, 90})
+      .Event(10, {0xEF, 0, 65})
+      .Event(10, {0x8F, 60, 64})
+      .End();
+  std::string error;
+  const auto list = render::ReadMidiFile(SmfFile(0, 100, {track}), error);
+  ASSERT_TRUE(list) << error;
+  ExpectEvents(*list, {{0.0, 0x9F, 60, 100},
+                       {0.05, 0xAF, 60, 33},
+                       {0.1, 0xBF, 1, 64},
+                       {0.15, 0xCF, 12, 0},
+                       {0.2, 0xDF, 90, 0},
+                       {0.25, 0xEF, 0, 65},
+                       {0.3, 0x8F, 60, 64}},
+               0.3);
 }
 
 TEST(MidiFile, TypeOneMergesTracksByTimeAndAppliesTempoFromAnyTrack) {
@@ -81,8 +114,22 @@
                        {2.0, 0xB0, 7, 100},
                        {2.0, 0x90, 74, 80},
                        {2.5, 0x80, 72, 0},
-                       {3.0, 0x82, 36, 0}});
-  EXPECT_NEAR(list->EndSeconds, 3.0, 1e-9);
+                       {3.0, 0x82, 36, 0}},
+               3.0);
+}
+
+TEST(MidiFile, LongDeltaTimesAreReadAndTheLongestTrackSetsTheEnd) {
+  // 128 ticks per beat at the default tempo: 256 ticks last 1 s. The silent track comes first and
+  // ends at tick 2113792 (8257 s), one second after the last note off.
+  TSmfTrack silent;
+  silent.End(2113792);
+  TSmfTrack notes;
+  // 16384 is the smallest delta time of three bytes (64 s), 2097152 the smallest of four (8192 s).
+  notes.Event(16384, {0x90, 60, 100}).Event(2097152, {0x80, 60, 0}).End();
+  std::string error;
+  const auto list = render::ReadMidiFile(SmfFile(1, 128, {silent, notes}), error);
+  ASSERT_TRUE(list) << error;
+  ExpectEvents(*list, {{64.0, 0x90, 60, 100}, {8256.0, 0x80, 60, 0}}, 8257.0);
 }
 
 TEST(MidiFile, MetaAndSystemExclusiveEventsAreSkippedAndEndRunningStatus) {
@@ -96,7 +143,7 @@
   std::string error;
   const auto list = render::ReadMidiFile(SmfFile(0, 100, {track}), error);
   ASSERT_TRUE(list) << error;
-  ExpectEvents(*list, {{0.05, 0x90, 60, 100}});
+  ExpectEvents(*list, {{0.05, 0x90, 60, 100}}, 0.05);
 
   TSmfTrack afterMeta;
   // The meta event clears running status, so the bare data bytes 62, 100 that follow it have no
@@ -104,6 +151,14 @@
   afterMeta.Event(0, {0x90, 60, 100}).Event(0, {0xFF, 0x01, 1, 'x'}).Event(0, {62, 100}).End();
   EXPECT_FALSE(render::ReadMidiFile(SmfFile(0, 100, {afterMeta}), error));
   EXPECT_NE(error.find("running status"), std::string::npos) << error;
+
+  TSmfTrack afterExclusive;
+  // A system exclusive event clears running status in the same way. The error string is a fresh
+  // one, so that the reason found cannot be left over from the case above.
+  afterExclusive.Event(0, {0x90, 60, 100}).Event(0, {0xF0, 2, 1, 0xF7}).Event(0, {62, 100}).End();
+  std::string exclusiveError;
+  EXPECT_FALSE(render::ReadMidiFile(SmfFile(0, 100, {afterExclusive}), exclusiveError));
+  EXPECT_NE(exclusiveError.find("running status"), std::string::npos) << exclusiveError;
 }
 
 TEST(MidiFile, SmpteDivisionCountsTicksInRealTime) {
@@ -116,7 +171,19 @@
   // 1.25 s, whatever the tempo event says.
   const auto list = render::ReadMidiFile(SmfFile(0, static_cast<std::uint16_t>(((256 - 25) << 8) | 40), {track}), error);
   ASSERT_TRUE(list) << error;
-  ExpectEvents(*list, {{0.25, 0x90, 60, 100}, {1.25, 0x80, 60, 0}});
+  ExpectEvents(*list, {{0.25, 0x90, 60, 100}, {1.25, 0x80, 60, 0}}, 1.25);
+
+  // Other frame rates at 80 ticks per frame: the note comes after one second's worth of ticks, and
+  // the track ends half a second later.
+  for (const int frames : {24, 30}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per second");
+    TSmfTrack other;
+    other.Event(static_cast<std::uint32_t>(frames * 80), {0x90, 60, 100}).End(static_cast<std::uint32_t>(frames * 40));
+    const auto division = static_cast<std::uint16_t>(((256 - frames) << 8) | 80);
+    const auto otherList = render::ReadMidiFile(SmfFile(0, division, {other}), error);
+    ASSERT_TRUE(otherList) << error;
+    ExpectEvents(*otherList, {{1.0, 0x90, 60, 100}}, 1.5);
+  }
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
@@ -156,12 +223,23 @@
   // event as well as inside meta events and chunk headers.
   notes.Event(0, {0x90, 60, 100}).Event(200, {62, 100}).Event(0, {0xF0, 2, 1, 0xF7}).Event(5, {0x80, 60, 0}).End();
   const std::string file = SmfFile(1, 96, {conductor, notes});
+  // The conductor sets 0.4 s per beat, so at 96 ticks per beat a tick lasts 0.4 / 96 s. The whole
+  // file must be read in full.
+  const std::vector<TExpected> whole = {
+      {0.0, 0x90, 60, 100}, {200 * 0.4 / 96, 0x90, 62, 100}, {205 * 0.4 / 96, 0x80, 60, 0}};
+  std::string wholeError;
+  const auto complete = render::ReadMidiFile(file, wholeError);
+  ASSERT_TRUE(complete) << wholeError;
+  ExpectEvents(*complete, whole, 205 * 0.4 / 96);
+
   // Every prefix is tried, from zero bytes to the whole file. Each must yield either a list or an
-  // error message, never neither.
+  // error message, never neither. A list may stop early but must not hold anything else.
   for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     std::string error;
     const auto list = render::ReadMidiFile(file.substr(0, length), error);
     EXPECT_TRUE(list || !error.empty()) << length;
+    if (list) ExpectLeadingEvents(*list, whole);
   }
 }
 
